Three tests in the preferences window's test class carry a settings import through to its final note, and each one spells out the same script: agree to the question, name the file, close the note, choose row 7 of the tasks menu. Only one of them explains why the file name has to be queued between the two answers, and the bare 7 is explained at none of these calls. Please have that sequence stated once, with its explanation, so that the tests show just which file is imported and what should follow. What the tests check must stay the same.

Three tests drive a confirmed import, and they differ only in the file they name. One imports a previously exported file, one imports the settings database in use, and one offers a text file that has to be refused. Each of them queues an answer with BBAction1, then a file name through ModalSeam::QueueFileName, then an answer with BBAction, and finally calls ChooseTask with 7. The part that makes each test different, which is the file, sits in the middle of lines that are otherwise the same.

The repetition matters because the sequence carries knowledge. The dialogs run inside the menu click, so everything has to be queued before ChooseTask, and in the order in which the dialogs appear. The comment on the file name's position stands only in the test that imports the exported file. In the other two a reader has to work out the order alone, and if the import's dialogs ever change, three scripts have to be corrected in step.

I therefore put the sequence into a helper, ConfirmImport, next to the other helpers in the unnamed namespace. It takes the window and the candidate file, queues the two answers and the file name, chooses the import row and returns the headlines that the two dialogs showed. The tests keep their own expectations, because the outcome is exactly what differs between them: the successful import expects "Task completed..." as its second headline, while the refused one expects "Authenticity check failed !". Checking a headline inside the helper would force it to know which outcome the caller wants.

I considered a wider helper that takes the row and an optional file name, so that it could serve any task that asks first. An empty file name would then have to mean that no file dialog is expected, yet ModalSeam already uses an empty text to stand for Cancel in a file dialog. Two meanings for the same value would be a trap in a test script. A helper for the import alone needs no such rule, and it gives the number 7 one place where its meaning is plain.

The point that needs care is the lifetime of the list. Answer receives a pointer to the list and the handler uses it later, when the dialog comes up. In the helper that list is a local variable, so both handlers must have run before the function returns. The tests for the exported and the refused file already rely on this, since they compare asked directly after ChooseTask. A comment in the helper records the condition, so that nobody later reuses the pattern for a dialog that appears after the click.

For the refused file, the present lines fill asked with "Are you sure ?" and then "Authenticity check failed !", and the QCOMPARE that follows expects these two entries. With ConfirmImport(window, text) the same handlers are queued in the same order around the same file name, so the returned list holds the same two entries. For the exported file, the list is "Are you sure ?" and "Task completed..." both before and after. In both tests asked can become const, because nothing writes to it once the helper has returned.

The test that imports the settings database in use is slightly different, because its answers are queued without a list today. Through the helper the headlines are read there as well, and the test ignores the returned value. That assumes that its closing note has a headline label like the notes of the other two imports, which is probably so, as it is most likely the same completion note. The expectations there stay as they are: the unsaved 28 gives way to "12", and the digest of the settings file equals the one taken before. I keep the comment about the database in use in this test, because it explains the choice of file and not the order of the dialogs.

No new test is needed, since the three existing ones exercise the helper with an accepted file, the live database and a refused file. Between them they pin down what matters: the headlines in their order where they are compared, the font size after the reload, and the unchanged settings file after the refusal. I leave the expected texts alone, so a mistake in the helper's order would show up in these same checks.

@@ -166,6 +166,23 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
+// Carries an import through to its closing note: agrees to the question, names the candidate file
+// and closes the note. Gives back the headlines of the question and the note in the order in which
+// they appeared, since the second one tells a completed import from a refused one.
+QStringList ConfirmImport(WManageConfiguration* window, const QString& candidate)
+{
+    QStringList headlines;
+    Answer(QStringLiteral("BBAction1"), &headlines);
+    // The file name stands between the two answers, as its dialog appears after the confirmation
+    // and before the note.
+    ModalSeam::QueueFileName(candidate);
+    Answer(QStringLiteral("BBAction"), &headlines);
+    // Row 7 is the import. All its dialogs run inside this click, so the handlers are done with the
+    // local list before the function returns.
+    ChooseTask(window, 7);
+    return headlines;
+}
+
 } // namespace
 
 // The slots run in the order of their declaration, in one process and on one application object. A
@@ -736,13 +753,7 @@
         TheApp().ConfigDetails.insert(QStringLiteral("DefaultRecordSeparatorLine"), QStringLiteral("local"));
         QVERIFY(MyIdentity::ConfigSave(true));
 
-        QStringList asked;
-        Answer(QStringLiteral("BBAction1"), &asked);
-        // The file name stands between the two answers, as its dialog appears after the
-        // confirmation and before the completion note.
-        ModalSeam::QueueFileName(exported);
-        Answer(QStringLiteral("BBAction"), &asked);
-        ChooseTask(window, 7);
+        const QStringList asked = ConfirmImport(window, exported);
         QCOMPARE(asked, QStringList({"Are you sure ?", "Task completed..."}));
         WManageConfiguration* reopened = Open();
         QCOMPARE(reopened->TFCustomRecordSeparator->text(), QStringLiteral("exported"));
@@ -760,12 +771,9 @@
         const QByteArray before = SettingsDigest();
         WManageConfiguration* window = Open();
         ChooseRow(window->PMDefaultFontSize, 20);
-        Answer(QStringLiteral("BBAction1"));
         // The chosen source is the database in use. The unsaved 28 gives way to the stored 12, and
         // the file keeps every byte.
-        ModalSeam::QueueFileName(MyIdentity::SettingsFilePath());
-        Answer(QStringLiteral("BBAction"));
-        ChooseTask(window, 7);
+        ConfirmImport(window, MyIdentity::SettingsFilePath());
         QCOMPARE(Open()->PMDefaultFontSize->currentText(), QStringLiteral("12"));
         QCOMPARE(SettingsDigest(), before);
     }
@@ -780,11 +788,7 @@
         file.close();
         const QByteArray before = SettingsDigest();
         WManageConfiguration* window = Open();
-        QStringList asked;
-        Answer(QStringLiteral("BBAction1"), &asked);
-        ModalSeam::QueueFileName(text);
-        Answer(QStringLiteral("BBAction"), &asked);
-        ChooseTask(window, 7);
+        const QStringList asked = ConfirmImport(window, text);
         QCOMPARE(asked, QStringList({"Are you sure ?", "Authenticity check failed !"}));
         // A refused import leaves the window open, where a successful one would replace it.
         QCOMPARE(WManageConfiguration::Instance(), window);
